In distances.txt the atom labels are cut to four characters, so different atoms such as Fe12A and Fe12B both print as "Fe12". The reader cannot tell which atom a distance belongs to, and a bond between those two looks like an atom bonded to itself.

When different labels in the table end up with the same printed text, each line that involves such a label should also give both whole labels after its existing columns. A short key after the table should list what each shared text stands for. Files without such a clash must stay exactly as they are.

The label columns of distances.txt are built in distance_file_lines: each label is trimmed, cut with substr(0, 4) and right-aligned in four columns. The comment above that expression already says that "Fe12A" prints as "Fe12" here while the grid keeps it whole. The cut keeps the columns aligned, but it discards the only characters that separate two atoms whose labels agree in their first four.

Take two entries, one from Fe12A to N1 with length 2.012 and one from Fe12B to N1 with length 2.034. Under the present lines they begin "Fe12 -  N1    2.012" and "Fe12 -  N1    2.034". The coordinates that follow do differ, but the reader has to match coordinates against another listing to learn which atom is meant. An entry from Fe12A to Fe12B is worse, because it begins "Fe12 -Fe12" and reads as an atom bonded to itself or to a symmetry copy of itself.

The obvious alternative is to widen the label columns. I reject it because it moves every later column in every file, including the many files where the cut does no harm, and kDistanceFileHeading is laid out for the present widths. Anyone who reads the numbers by column position would be affected as well. Text placed after the two places, at the very end of the line, leaves every existing column where it is.

I also don't want to print the whole labels whenever a label is longer than four characters. A lone Fe12A that shares its printed text with no other label is still identifiable as "Fe12" within that table, and its file should not change. The condition is therefore a clash, not a length. To find clashes I need a pass over all entries before the first line is formatted, since the second label of a pair may appear only in a later entry. That pass collects, for each printed text, the set of whole labels behind it, and keeps only the texts with at least two.

A set of labels is the right thing to count, rather than a number of occurrences. The same atom usually takes part in several bonds, and symmetry copies probably carry the same name, so equal labels must not count as a clash. It also matters that short labels go into the same collection. If the table holds both Fe12 and Fe12A, the text "Fe12" stands for two labels although one of them was never cut, and the lines for Fe12 need clarifying just as much as those for Fe12A.

With the new lines, the Fe12A entry keeps its present text and then ends with "  [Fe12A - N1]", and the Fe12B entry ends with "  [Fe12B - N1]". The bond between the two irons ends with "  [Fe12A - Fe12B]". I show both labels as soon as either one is ambiguous, so the bracket always has the same form and follows the order of the label columns. An entry from N1 to C1 in the same table gets no bracket, because neither of its printed texts is shared.

After the last entry comes an empty line and then one key line per shared text, here "Fe12 = Fe12A, Fe12B". The brackets alone would settle each individual line, but the key tells the reader at a glance which texts in the label columns cannot be trusted, and it explains why some lines carry a bracket. Using std::map and std::set puts the key lines and the labels within them in sorted order, so the same entries always produce the same file.

The cut is now needed in two places, once for finding clashes and once for printing, and the two must agree or a clash could be missed. I put it in one small helper, with the column width as a named constant. Both the distance window and the batch reports obtain the file through distance_file_lines, so they gain the clarification together, and its signature does not change. An empty entry list finds no clashes and gives only the structure file lines and the heading, as now. The grid cells don't need anything, since they already show the labels whole.

A test should pin down three cases. Entries with Fe12A and Fe12B should give the bracketed endings, the empty line and the key line, with the text before each bracket equal to what is printed today. A table with Fe12A as its only long label and no Fe12 should give exactly today's lines, even when that atom occurs in several entries. A table with Fe12 and Fe12A should be treated as a clash, which guards against a check that looks only at labels that were actually cut.

@@ -1,16 +1,57 @@
 /*
  * Turns the calculated bonds into the distance table. distance_entries builds one entry per valid
  * bond with both labels, the fractional coordinates and the places. distance_cells and
- * distance_file_lines then format the entries for the grid and for distances.txt.
+ * distance_file_lines then format the entries for the grid and for distances.txt. Where different
+ * labels look alike once cut for distances.txt, the lines concerned and a key after the table give
+ * the whole labels.
  */
 #include "analysis/distances.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "analysis/listing.h"
 #include "core/text.h"
 
 namespace veldor {
+
+namespace {
+
+// Width of the two label columns of distances.txt.
+constexpr int kFileLabelWidth = 4;
+
+// A label as distances.txt prints it, before padding: trimmed and cut to the column.
+std::string file_label(const std::string& label) {
+    return trim(label).substr(0, kFileLabelWidth);
+}
+
+// Printed label -> the whole labels it stands for.
+using LabelGroups = std::map<std::string, std::set<std::string>>;
+
+// The printed labels that stand for more than one whole label, as "Fe12" does for "Fe12A" and
+// "Fe12B". Equal labels, however often they occur, count once.
+LabelGroups ambiguous_labels(const std::vector<DistanceEntry>& entries) {
+    LabelGroups groups;
+    for (const DistanceEntry& e : entries)
+        for (const std::string* label : {&e.label1, &e.label2})
+            groups[file_label(*label)].insert(trim(*label));
+    std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+    return groups;
+}
+
+// One line of the key after the table: "Fe12 = Fe12A, Fe12B".
+std::string key_line(const std::string& printed, const std::set<std::string>& whole) {
+    std::string l = pad_left(printed, kFileLabelWidth) + " =";
+    const char* separator = " ";
+    for (const std::string& label : whole) {
+        l += separator + label;
+        separator = ", ";
+    }
+    return l;
+}
+
+}  // namespace
 
 const std::array<const char*, kDistanceColumns>& distance_headings() {
     static const std::array<const char*, kDistanceColumns> headings = {
@@ -67,18 +108,25 @@
                                              const std::vector<DistanceEntry>& entries) {
     std::vector<std::string> lines = structure_file_lines(doc);
     lines.push_back(kDistanceFileHeading);
+    const LabelGroups ambiguous = ambiguous_labels(entries);
     for (const DistanceEntry& e : entries) {
         // Labels are trimmed and cut to four characters before padding, so "Fe12A" prints as
-        // "Fe12" here while the grid keeps it whole.
-        std::string l = pad_left(trim(e.label1).substr(0, 4), 4) + " -" +
-                        pad_left(trim(e.label2).substr(0, 4), 4) + format_fixed(e.length, 9, 3) +
-                        " ";
+        // "Fe12" in its column while the grid keeps it whole.
+        const std::string label1 = file_label(e.label1);
+        const std::string label2 = file_label(e.label2);
+        std::string l = pad_left(label1, kFileLabelWidth) + " -" +
+                        pad_left(label2, kFileLabelWidth) + format_fixed(e.length, 9, 3) + " ";
         for (const Vec3* x : {&e.x1, &e.x2})
             for (double v : *x)
                 l += format_fixed(v, 7, 4);
         l += " " + e.place1 + " " + e.place2;
+        // The whole labels go last, so the columns before them stay where they are.
+        if (ambiguous.contains(label1) || ambiguous.contains(label2))
+            l += "  [" + trim(e.label1) + " - " + trim(e.label2) + "]";
         lines.push_back(std::move(l));
     }
+    if (!ambiguous.empty()) lines.emplace_back();
+    for (const auto& [printed, whole] : ambiguous) lines.push_back(key_line(printed, whole));
     return lines;
 }
 
